The sequential keys mix two prefixes: the invoice and debit ones start with "sec", the others with "seq". Asking an emission point or a draft for "seqDebit" instead of "secDebit" gives an empty text, which looks exactly like a sequential that has no value, so the slip goes unnoticed. Looking up a sequential, on a point or in a draft, should work with either prefix. If a draft holds the key exactly as asked, that value must still win, even when it is empty. Other unknown keys must still give an empty text, and the shared key list must keep its spelling and order.

The keys in emissionPointSequenceKeys do not follow one prefix. The list starts with "secInvoice", then "seqLiquidation" and "seqCredit", then "secDebit", then "seqRemition" and "seqRetention". Nothing in the document kind tells a programmer which prefix applies, so writing "seqDebit" or "secCredit" is an easy mistake.

Both lookups handle that mistake silently. emissionPointSequence takes the position from indexOf and returns a default QString when that position is negative. EmissionPointDraft::sequence compares each stored name with the key and returns a default QString when none is equal. In both cases the caller receives "", which is also what a sequential without a value looks like, so it cannot tell a wrong prefix from a missing value.

The draft side matters most, because the request body is built by walking the key list and asking the draft for each key. If a draft holds the pair "seqInvoice" with "000000007", the walk asks for "secInvoice", finds no equal name and gets "". The number that was put into the draft is lost without any sign. Accepting the other prefix lets that same walk find "000000007", and the body still uses the list's spelling, since its keys come from the list and not from the draft.

Making the list itself uniform would be the tidy answer, but I rule it out. These strings are JSON keys that go into requests, so changing "secInvoice" to "seqInvoice" there would change what the server receives. Adding the second spelling as further entries is no better: code that walks the list would handle those sequentials twice, and the positions would no longer line up with the values array in emissionPointSequence. The tolerance therefore belongs in the lookups, and the list stays as it is, with a comment saying why its prefixes remain mixed.

A small helper can return a key with "sec" and "seq" exchanged at the start, and return any other key unchanged. Both lookups try the key as given first and fall back to the exchanged form only when that finds nothing. For a point whose secDebit is "000000012", the key "seqDebit" gives indexOf a result of -1 today, and the caller gets "". With the fallback, the second search looks for "secDebit", finds position 3, and returns "000000012". The key "secDebit" is found by the first search both now and afterwards, so its result does not change.

In the draft, I have to keep the difference between an absent pair and a pair with an empty value. If the fallback ran whenever the first result was empty, a draft with "secInvoice" set to "" and "seqInvoice" set to "000000007" would begin to answer "000000007" for "secInvoice", although it answers "" today. So the search through the pairs should return a pointer, with nullptr for absence, and only absence may lead to the second search. The first of several pairs with the same name still wins, because that search also stops at the first match.

The fallback is unambiguous only while no two keys in the list differ by the prefix alone. That is true today, since each name after the prefix occurs under just one of the two. It is worth stating beside the list, because a later key such as "seqInvoice" next to "secInvoice" would make a mistyped prefix return a real but different sequential. I keep the comparison case-sensitive, so "SECInvoice" remains unknown. Ignoring case would be a separate decision, and nothing here calls for it.

A key with neither prefix, for example "invoice", comes back from the helper unchanged. The second search then repeats the first and also fails, and the result is still "". An unknown key that does carry a prefix, such as "secOther", is tried as "seqOther" on a point and is not found either. The repeated search costs little on such short lists, so I see no need for a special case. The signatures stay the same, so existing callers compile as they are.

Tests should pin down a point lookup in both directions, such as "seqDebit" and "secCredit", next to the same values under the listed spelling. For the draft they should cover a pair stored under the other prefix, the exact name winning when both spellings are present, and the exact name winning with an empty value. One more check should confirm that an unrelated key still gives "" in both lookups.

@@ -2,7 +2,8 @@
  * Gives emission points their display texts, online test, hash and access to sequentials by JSON
  * key. The key list is the shared reference for sequentials: lookup on a point uses a key's
  * position in it, and request bodies are built by walking it. A draft instead stores key and value
- * pairs and is searched by name.
+ * pairs and is searched by name. The keys mix the prefixes "sec" and "seq", so both lookups also
+ * accept a key written with the other prefix; the list itself keeps one spelling per key.
  */
 #include "features/taxpayer/domain/entities/emission_point.h"
 
@@ -10,6 +11,23 @@
 
 namespace tallora {
 namespace {
+
+// The key with its "sec" or "seq" prefix exchanged for the other one: "seqDebit" gives "secDebit".
+// A key with neither prefix comes back unchanged. Letter case counts, as in the key list.
+QString withOtherPrefix(const QString& key) {
+  if (key.startsWith(QLatin1String("sec"))) return QStringLiteral("seq") + key.mid(3);
+  if (key.startsWith(QLatin1String("seq"))) return QStringLiteral("sec") + key.mid(3);
+  return key;
+}
+
+// The value of the first pair stored under exactly this key, or nullptr if there is none. A pointer
+// keeps an absent pair apart from a stored empty value. It points into `sequences`.
+const QString* findValue(const QList<std::pair<QString, QString>>& sequences, const QString& key) {
+  for (const auto& [name, value] : sequences) {
+    if (name == key) return &value;
+  }
+  return nullptr;
+}
 
 QString joined(const QString& code, const QString& name) {
   // Only the name is trimmed; the code is used as given. Code "002" with name "  " gives "002",
@@ -42,6 +60,8 @@
                     point.status);
 }
 
+// These are the JSON keys that requests carry, so the mixed prefixes must stay as they are. No two
+// keys may differ only in "sec" against "seq": the lookups treat those as spellings of one key.
 const QList<QString>& emissionPointSequenceKeys() {
   static const QList<QString> keys{
       QStringLiteral("secInvoice"),     QStringLiteral("seqLiquidation"),     QStringLiteral("seqCredit"),
@@ -60,18 +80,21 @@
                              &point.secDebit,       &point.seqRemition,        &point.seqRetention,
                              &point.secInvoiceTest, &point.seqLiquidationTest, &point.seqCreditTest,
                              &point.secDebitTest,   &point.seqRemitionTest,    &point.seqRetentionTest};
-  const qsizetype index = emissionPointSequenceKeys().indexOf(key);
-  // indexOf gives -1 for an unknown key, which must be caught before indexing.
+  const QList<QString>& keys = emissionPointSequenceKeys();
+  qsizetype index = keys.indexOf(key);
+  // "seqDebit" is not in the list, but "secDebit" is.
+  if (index < 0) index = keys.indexOf(withOtherPrefix(key));
+  // indexOf gives -1 for a key unknown under both prefixes, which must be caught before indexing.
   return index < 0 ? QString() : *values[index];
 }
 
 QString EmissionPointDraft::sequence(const QString& key) const {
-  // The first pair with the key wins if there are duplicates. An absent key gives "", the same as
-  // a stored empty value.
-  for (const auto& [name, value] : sequences) {
-    if (name == key) return value;
-  }
-  return QString();
+  // The first pair with the key wins if there are duplicates. The other prefix is tried only when
+  // the key itself is absent, so a value stored under the exact key wins even if it is empty.
+  const QString* value = findValue(sequences, key);
+  if (!value) value = findValue(sequences, withOtherPrefix(key));
+  // A key absent under both prefixes gives "", the same as a stored empty value.
+  return value ? *value : QString();
 }
 
 }  // namespace tallora
